The search's end-of-run statistics are spelled out four times: for standard output and for the log, in the learning form and again in the console form. The console and log thinking lines are likewise assembled separately in each branch. Adding or renaming a counter therefore means changing several long format strings and argument lists in step, and a slip silently prints a wrong number. Have one description of the statistics serve both outputs, and compose the console and log thinking line in one place. Texts, line breaks and order of output must stay exactly as they are.

The statistics at the end of search_statistics exist in four copies. The learning form has a console block and a log block inside the `if constexpr`, and the console form repeats the same pair after the early return. Each copy consists of four format strings with their own argument lists, so sixteen calls describe roughly the same dozen counters.

What makes this awkward is that a label and its value sit far apart. In the console form's first line, standard output shows nodes, hash moves, qnodes and evals, while the log shows nodes, qnodes, evals and hash moves. Every argument there goes through ull and matches %llu, so if someone swaps two arguments the compiler has no type mismatch to report. The line simply carries a wrong number under a correct label.

The thinking line has the same problem on a smaller scale. In search_display, the fail-high branch, the fresh branch and the overwriting branch each append a head, then the time and nodes, then the variation. log_search does it once more with the variation uncut. The heads differ only in that a fail high prints the ++ mark with max_ply where the other cases call add_score, and that decision depends on fail_state, which the tree already holds.

I start with the thinking line because it is the simpler part. A helper, add_thinking_line, picks the head from t.fail_state and then adds the time, the nodes and the line, with the cut passed in. The newlines stay with the caller, because they depend on the output: a fresh console line has one before and one after, an overwritten line has none, and the log line has only the one after.

With that helper, the branches of search_display collapse. A fail high without fresh still prints its <++> mark, flushes and returns, so I test both conditions together and leave first. After that point a fail high always has fresh set, so the fail-high and score cases can share the fresh branch. The overwriting branch is reached only when fresh is false, and because of the early return fail_state cannot be 1 there, so the helper always takes add_score in it.

Take a fail high at max_ply 9 with another move's line open. Today the branch adds a newline and "  9.   ++   " from one format string, followed by the time, the nodes, the line and a closing newline. Afterwards the newline comes from the fresh branch and "  9.   ++   " from the helper, so the buffer holds the same characters. It is still written with one fputs, and shown_move is still cleared.

The xboard line stays out of this. Its layout is different, with a score in centipawns and its own number widths, and it would turn the helper into a set of switches. log_search keeps its early return for a fail low, because that line has neither time nor nodes nor moves. The helper therefore never has to deal with a fail_state of -1.

For the statistics I considered sharing the format strings and passing the separator in. That does not work well, since the separator is not the only difference: the log writes null_cuts where the console writes null cuts, and hash moves changes its place. A table of labels and member pointers is another option, but it needs extra columns for those exceptions, and node_rate and pct are not members at all. Plain code that adds one entry at a time keeps each label beside its value and lets an exception stand as an ordinary condition.

So a small stat_writer collects entries of the form "label = value" in a text_buf. It puts ", " between them for the log and a blank for standard output, and its end_line sends the finished line to write_out or to fputs. text_buf gains a clear, so one buffer can serve line after line without being built anew. Because end_line calls write_out once per line, the front end still receives four separate texts in the same order, which matters in case it shows them as they arrive.

write_statistics then lists the entries once for each form. The first two lines differ between the forms, so they stay under `if constexpr`, and the rest is shared. The places where the outputs disagree become explicit conditions on to_log. The least obvious one is int_iter: the log ends its node_rate line with it, while the console begins its last line with it. The learning form's console also has an extra blank before that label, and I keep it, since the text is not supposed to change.

As an example, take the console form with a node_rate of 25000, 12 null cuts, 7 exten, 3 qchecks and an int_iter of 5. The console prints "node_rate = 25000 null cuts = 12 exten = 7 qchecks = 3" and starts the next line with "int_iter = 5". The log writes "node_rate = 25000, null_cuts = 12, exten = 7, qchecks = 3, int_iter = 5" as one line. With the writer, the console ends its line before int_iter is added and the log ends it after, so both results are unchanged.

Two details of number and text formatting need care. node_rate and pct are ints printed with %i today, while the writer takes a uint64_t. pct comes from two unsigned counters, and node_rate is probably just as safe because it is a rate of nodes over time, so neither should be negative and the digits agree. The console label fail_high(%) used to need a doubled percent sign inside a format string. Now it is passed as an argument to %s, so it must be written with a single one.

The console statistics begin with an empty line that the log lacks. That newline moves to search_statistics, in front of the call, so the writer need not know which line is first. The conditions around the two outputs stay where they are: post without xboard for standard output, followed by a flush, then write_out_wanted for the log. The search driver and the test code that call search_statistics with a tree and an elapsed time need no change.

A test should pin exact text, since identical output is the whole requirement. I would give every counter a distinct value, so that a swapped entry shows, and compare the full console text and the four log texts in each form, including the learning form's blank before int_iter. For the thinking line, the useful cases are a fail high with another move's line open, a fail high on the same move that yields only the mark, and an overwritten line followed by a fresh one.

@@ -17,6 +17,7 @@
   char s[4096];
   int len = 0;
   text_buf() { s[0] = 0; }
+  void clear() { s[len = 0] = 0; }
   void add(const char* fmt, ...) {
     if (len >= int(sizeof s) - 1) return;
     va_list ap;
@@ -83,6 +84,18 @@
   }
 }
 
+// The thinking line of the console and of the log, without any newline: the score, or the mark of
+// a fail high in its place, then time, nodes and the root line. A fail low has no such line; the
+// callers deal with it before.
+void add_thinking_line(text_buf& b, tree_search& t, int score, int elapsed, bool cut) {
+  if (t.fail_state == 1)
+    b.add("%3i.   ++   ", t.max_ply);
+  else
+    add_score(b, t.max_ply, score);
+  add_time_nodes(b, elapsed, t.nodes);
+  add_line(b, t, cut);
+}
+
 bool listed(const tree_search& t, move m) {
   for (int i = 0; i < t.bmcount && i < 256; i++)
     if (t.bmoves[i] == m) return true;
@@ -113,6 +126,66 @@
   if (!(v < 2147483647.0)) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+// One output of the statistics. Its entries read "label = value" and are parted by ", " in the
+// log and by a blank on standard output; every line goes out as one text.
+struct stat_writer {
+  text_buf b;
+  bool to_log;
+  explicit stat_writer(bool log) : to_log(log) {}
+  void add(const char* label, uint64_t v) {
+    if (b.len > 0) b.add(to_log ? ", " : " ");
+    b.add("%s = %llu", label, static_cast<unsigned long long>(v));
+  }
+  void end_line() {
+    b.add("\n");
+    if (to_log)
+      write_out(b.s);
+    else
+      std::fputs(b.s, stdout);
+    b.clear();
+  }
+};
+
+// The four lines of the statistics. The two outputs differ in a few labels and in the places of
+// "hash moves" and "int_iter"; the learning form has first lines of its own, without
+// score_hash_hits.
+void write_statistics(const tree_search& t, int node_rate, int pct, bool to_log) {
+  stat_writer out(to_log);
+  if constexpr (learning_form) {
+    out.add("node_count", t.nodes);
+    out.add(to_log ? "quiescent_nodes" : "quiescent nodes", t.qnodes);
+    out.add("eval_count", t.evals);
+    out.end_line();
+    out.add("hash hits", t.hash_hits);
+    out.add("hash moves", t.hash_moves);
+    out.add("pawn hash hits", t.pawn_hash_hits);
+  } else {
+    out.add("nodes", t.nodes);
+    if (!to_log) out.add("hash moves", t.hash_moves);
+    out.add("qnodes", t.qnodes);
+    out.add("evals", t.evals);
+    if (to_log) out.add("hash moves", t.hash_moves);
+    out.end_line();
+    out.add("hash hits", t.hash_hits);
+    out.add("pawn hash hits", t.pawn_hash_hits);
+    out.add("score hash hits", t.score_hash_hits);
+  }
+  out.end_line();
+  out.add("node_rate", uint64_t(node_rate));
+  out.add(to_log ? "null_cuts" : "null cuts", t.null_cuts);
+  out.add("exten", t.exten);
+  out.add("qchecks", t.qchecks);
+  // int_iter ends this line in the log and begins the next one on the console, where the learning
+  // form sets a blank before it.
+  if (!to_log) out.end_line();
+  out.add(learning_form && !to_log ? " int_iter" : "int_iter", t.int_iter);
+  if (to_log) out.end_line();
+  out.add("egtb_probes", t.egtb_probes);
+  out.add("egtb_hits", t.egtb_hits);
+  out.add(to_log ? "fail_high(pct)" : "fail_high(%)", uint64_t(pct));
+  out.end_line();
 }
 
 }  // namespace
@@ -153,23 +226,14 @@
                      ((analysis_mode && !learning_form) || shown_move != pc[0][0]);
   // fresh means that an open line must be closed before printing. Without it, a fail high only
   // adds a mark where the output stands.
-  if (fail_state == 1) {
-    if (!fresh) {
-      std::fputs(" <++> ", stdout);
-      std::fflush(stdout);
-      return;
-    }
-    b.add("\n%3i.   ++   ", max_ply);
-    add_time_nodes(b, e, nodes);
-    add_line(b, *this, !analysis_mode);
+  if (fail_state == 1 && !fresh) {
+    std::fputs(" <++> ", stdout);
+    std::fflush(stdout);
+    return;
+  }
+  if (fresh) {
     b.add("\n");
-    std::fputs(b.s, stdout);
-    shown_move = move();
-  } else if (fresh) {
-    b.add("\n");
-    add_score(b, max_ply, score);
-    add_time_nodes(b, e, nodes);
-    add_line(b, *this, !analysis_mode);
+    add_thinking_line(b, *this, score, e, !analysis_mode);
     b.add("\n");
     std::fputs(b.s, stdout);
     shown_move = move();
@@ -178,9 +242,7 @@
     std::fputs("\r                                                                              \r",
                stdout);
     std::fflush(stdout);
-    add_score(b, max_ply, score);
-    add_time_nodes(b, e, nodes);
-    add_line(b, *this, !analysis_mode);
+    add_thinking_line(b, *this, score, e, !analysis_mode);
     std::fputs(b.s, stdout);
     shown_move = pc[0][0];
   }
@@ -199,12 +261,7 @@
     write_out(b.s);
     return;
   }
-  if (fail_state == 1)
-    b.add("%3i.   ++   ", max_ply);
-  else
-    add_score(b, max_ply, score);
-  add_time_nodes(b, e, nodes);
-  add_line(b, *this, false);
+  add_thinking_line(b, *this, score, e, false);
   b.add("\n");
   write_out(b.s);
   // Flushed only once the search has run for three seconds.
@@ -274,67 +331,11 @@
   // of 3 with a fail_high of 4 gives 75.
   const uint64_t fh = t->fail_high ? t->fail_high : 1;
   const int pct = clamp_rate(double(float(t->fail_high_first) / float(fh)) * 100.0);
-  typedef unsigned long long ull;
-  // The learning form prints its own set of lines, without score_hash_hits, and returns. As the
-  // function is no template, both branches are compiled and must stay valid in either form.
-  if constexpr (learning_form) {
-    if (post && !xboard) {
-      std::printf("\nnode_count = %llu quiescent nodes = %llu eval_count = %llu\n", ull(t->nodes),
-                  ull(t->qnodes), ull(t->evals));
-      std::printf("hash hits = %llu hash moves = %llu pawn hash hits = %llu\n",
-                  ull(t->hash_hits), ull(t->hash_moves), ull(t->pawn_hash_hits));
-      std::printf("node_rate = %i null cuts = %llu exten = %llu qchecks = %llu\n", node_rate,
-                  ull(t->null_cuts), ull(t->exten), ull(t->qchecks));
-      std::printf(" int_iter = %llu egtb_probes = %llu egtb_hits = %llu fail_high(%%) = %i\n",
-                  ull(t->int_iter), ull(t->egtb_probes), ull(t->egtb_hits), pct);
-      std::fflush(stdout);
-    }
-    if (write_out_wanted()) {
-      char line[256];
-      std::snprintf(line, sizeof line, "node_count = %llu, quiescent_nodes = %llu, eval_count = %llu\n",
-                    ull(t->nodes), ull(t->qnodes), ull(t->evals));
-      write_out(line);
-      std::snprintf(line, sizeof line, "hash hits = %llu, hash moves = %llu, pawn hash hits = %llu\n",
-                    ull(t->hash_hits), ull(t->hash_moves), ull(t->pawn_hash_hits));
-      write_out(line);
-      std::snprintf(line, sizeof line,
-                    "node_rate = %i, null_cuts = %llu, exten = %llu, qchecks = %llu, int_iter = %llu\n",
-                    node_rate, ull(t->null_cuts), ull(t->exten), ull(t->qchecks), ull(t->int_iter));
-      write_out(line);
-      std::snprintf(line, sizeof line, "egtb_probes = %llu, egtb_hits = %llu, fail_high(pct) = %i\n",
-                    ull(t->egtb_probes), ull(t->egtb_hits), pct);
-      write_out(line);
-    }
-    return;
-  }
   if (post && !xboard) {
-    std::printf("\nnodes = %llu hash moves = %llu qnodes = %llu evals = %llu\n", ull(t->nodes),
-                ull(t->hash_moves), ull(t->qnodes), ull(t->evals));
-    std::printf("hash hits = %llu pawn hash hits = %llu score hash hits = %llu\n",
-                ull(t->hash_hits), ull(t->pawn_hash_hits), ull(t->score_hash_hits));
-    std::printf("node_rate = %i null cuts = %llu exten = %llu qchecks = %llu\n", node_rate,
-                ull(t->null_cuts), ull(t->exten), ull(t->qchecks));
-    std::printf("int_iter = %llu egtb_probes = %llu egtb_hits = %llu fail_high(%%) = %i\n",
-                ull(t->int_iter), ull(t->egtb_probes), ull(t->egtb_hits), pct);
-    std::fflush(stdout);
-  }
-  if (write_out_wanted()) {
-    // One buffer serves all the log lines, so each text has to be written out before the next is
-    // formatted.
-    char line[256];
-    std::snprintf(line, sizeof line, "nodes = %llu, qnodes = %llu, evals = %llu, hash moves = %llu\n",
-                  ull(t->nodes), ull(t->qnodes), ull(t->evals), ull(t->hash_moves));
-    write_out(line);
-    std::snprintf(line, sizeof line,
-                  "hash hits = %llu, pawn hash hits = %llu, score hash hits = %llu\n",
-                  ull(t->hash_hits), ull(t->pawn_hash_hits), ull(t->score_hash_hits));
-    write_out(line);
-    std::snprintf(line, sizeof line,
-                  "node_rate = %i, null_cuts = %llu, exten = %llu, qchecks = %llu, int_iter = %llu\n",
-                  node_rate, ull(t->null_cuts), ull(t->exten), ull(t->qchecks), ull(t->int_iter));
-    write_out(line);
-    std::snprintf(line, sizeof line, "egtb_probes = %llu, egtb_hits = %llu, fail_high(pct) = %i\n",
-                  ull(t->egtb_probes), ull(t->egtb_hits), pct);
-    write_out(line);
-  }
-}
+    // An empty line, or the end of an open thinking line, comes before the console's statistics.
+    std::fputs("\n", stdout);
+    write_statistics(*t, node_rate, pct, false);
+    std::fflush(stdout);
+  }
+  if (write_out_wanted()) write_statistics(*t, node_rate, pct, true);
+}
